The menu list tests repeat their set-up. The test that compares the command line's name reading with the list builds its own site, recorder, database, session, grid and list, including the fatal check on the connection, although Fixture already does this. The text for recreating menutype with another TypeNo column type is also written twice, and the rows for types 1 to 3 appear twice. A change to the set-up or that table has to be made in two places that can drift apart. Keep each of these once, with every existing check and test row still in place.

The Fixture constructor does two jobs at once. It creates the head office tables, inserts one particular menu and opens the session's connection, and then it calls setupGrid and setMode on the list. Because the menu is fixed inside the constructor, a test that needs other rows cannot use the first half without also getting rows it does not want.

That is why commandLineReadsEachNameAtItsFirstPlace declares its own TempSite, RecordingUi, TestDatabase, Session, Grid and MenuList. It also repeats createHeadOffice and the ConnectADO call with the same qFatal message. The order of those locals matters as much as the order of the Fixture members, since the database needs the site's root, the session needs the recorder, and the list needs both grid and session. Fixture has a comment about that order, while the test relies on it silently.

The second repetition is the menutype table. typeNumberIsWrittenAsPlainNumber drops it and creates it with a varchar(10) TypeNo, and the command-line test does the same with the type taken from its data row. The columns TypeName varchar(40) and Remark varchar(100) are spelled out in both. If one copy gained a column and the other did not, the two tests would be exercising different tables without anyone intending it.

The third repetition is smaller: the insert statements for types 1, 2 and 3 in the numbers case are the same three that Fixture runs. The item rows are not the same. The numbers case adds item 9, a second 排骨飯 under type 3, and item 41 under a type that has no row, and it stores empty strings where Fixture stores NULL or file names. So I share only the types and leave the items of that case written out, because they are what the case is about.

My way is to give Fixture a second constructor that takes the backend and the statements to run, and to let the existing one-argument constructor delegate to it. The general constructor creates the tables, runs the statements and connects. The one-argument constructor passes the usual types and items and then sets up the grid and the mode. Tests that write Fixture f(backend) or Fixture f("sqlite") keep compiling and get the same rows as before.

I considered a single constructor with a default argument for the statements, but then setupGrid and setMode would run for the command-line test too. Today that test calls readItemNames and readFirstItemNames on a list whose grid has never been set up, which is a useful property: the names are read without needing the columns. Keeping the set-up calls in the one-argument constructor preserves it, and a comment on the general constructor says so. A base struct holding the members would preserve it as well, but it would move the member declarations for no further benefit.

The statements themselves go into small functions in the anonymous namespace: one returns the usual types, one the usual items, and one the drop and create statements for menutype with a given column type. Functions returning a QStringList avoid static objects with constructors at namespace level, and they combine with the + that the test already uses on string lists. The explanation of why item 12 is inserted before item 11, and of the doubled quote in O''Neil, moves with the items, and the remark that type 2 has no items moves with the types.

The order of the SQL does not change. For the texts case, the present code runs DROP TABLE menutype, then CREATE TABLE menutype (TypeNo varchar(10), TypeName varchar(40), Remark varchar(100)), then the rows, and only then connects. With the new constructor the same statements arrive as one list, and TestDatabase::exec runs its statements one by one, so the database receives the same sequence. In typeNumberIsWrittenAsPlainNumber the table is still replaced after Fixture has connected, so that test continues to swap the table under an open session.

The loop that builds the expected names can also go. It appends each name from readItemNames unless the name is already there, which is what QStringList::removeDuplicates does while keeping the original order. For the numbers case the list's own reading should be 排骨飯, 雞腿飯, 排骨飯, O'Neil湯. The loop skips the third entry and leaves 排骨飯, 雞腿飯, O'Neil湯, and removeDuplicates leaves the same three, so the comparison with firstNames checks the same thing.

Lifetimes deserve a look, because the session holds a connection to a database that the TestDatabase drops when it goes. The locals of the command-line test are declared in the order site, recorder, db, session, grid, list, and the comment on Fixture describes its members as built in a compatible order. With the Fixture members the session is therefore still destroyed before the database, and the database before the site folder.

No new test case is called for, since the purpose is to state the set-up once. What has to hold is that the existing checks still say the same. Asking for the names reversed with 漢堡 added must still give firstNames. Asking for the last name with a leading space must still lose just that name. The recorder must still hold no boxes. These checks keep their arguments and expected values and only reach the list and the recorder through the fixture.

One comment would become false and has to change with the code. The command-line test says that it builds its own database instead of a Fixture, which is no longer so. The reason behind it remains valid, because the TypeNo column type differs from one data row to the next, so the new wording keeps that reason and says that the test passes its own statements to Fixture.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// The types of the usual menu; type 2 has no items.
+QStringList usualTypes() {
+    return {
+        "INSERT INTO menutype VALUES (1, '飯類', 'r1')",
+        "INSERT INTO menutype VALUES (2, '空類', NULL)",
+        "INSERT INTO menutype VALUES (3, '湯類', '')",
+    };
+}
+
+// Item 12 goes in before 11, so the expected 11-then-12 order shows the list sorts by ItemNo and
+// not by insertion. The doubled quote in O''Neil tests quoting.
+QStringList usualItems() {
+    return {
+        "INSERT INTO menuitem VALUES (12, '雞腿飯', 'C12', 'K1', 'a.jpg', 'm', 1)",
+        "INSERT INTO menuitem VALUES (11, '排骨飯', 'C11', 'K1', NULL, NULL, 1)",
+        "INSERT INTO menuitem VALUES (31, 'O''Neil湯', 'C31', 'K2', '', '', 3)",
+    };
+}
+
+// Replaces menutype by an empty table whose TypeNo column has the given SQL type.
+QStringList emptyTypeTable(const QString &typeColumn) {
+    return {"DROP TABLE menutype", "CREATE TABLE menutype (TypeNo " + typeColumn +
+                                       ", TypeName varchar(40), Remark varchar(100))"};
+}
+
 // Members are built in declaration order: site before db, recorder before session, grid and
 // session before list, so the initialisers here may use them.
 struct Fixture {
-    explicit Fixture(const QString &backend) : db(backend, site.root()) {
+    // Runs the statements on a new head office database and connects to it. The grid is not set
+    // up: reading names does not need it.
+    Fixture(const QString &backend, const QStringList &statements) : db(backend, site.root()) {
         db.createHeadOffice();
-        // Item 12 goes in before 11, so the expected 11-then-12 order shows the list sorts by
-        // ItemNo and not by insertion. Type 2 has no items, and the doubled quote in O''Neil tests
-        // quoting.
-        db.exec({
-            "INSERT INTO menutype VALUES (1, '飯類', 'r1')",
-            "INSERT INTO menutype VALUES (2, '空類', NULL)",
-            "INSERT INTO menutype VALUES (3, '湯類', '')",
-            "INSERT INTO menuitem VALUES (12, '雞腿飯', 'C12', 'K1', 'a.jpg', 'm', 1)",
-            "INSERT INTO menuitem VALUES (11, '排骨飯', 'C11', 'K1', NULL, NULL, 1)",
-            "INSERT INTO menuitem VALUES (31, 'O''Neil湯', 'C31', 'K2', '', '', 3)",
-        });
+        db.exec(statements);
         // QVERIFY only returns from the current function, which would leave a half-built fixture,
         // so a failed connection stops the whole run instead.
         if (!ConnectADO(db.connectionString(), session.connection))
             qFatal("cannot connect");
+    }
+    // The usual menu, with the list ready to be filled and clicked.
+    explicit Fixture(const QString &backend) : Fixture(backend, usualTypes() + usualItems()) {
         list.setupGrid();
         list.setMode(MenuList::kMode);
     }
@@ -127,11 +147,10 @@
         Fixture f(backend);
         // Swaps the integer TypeNo column for a text column, so type '05' must still match the
         // items stored under 5.
-        f.db.exec({"DROP TABLE menutype",
-                   "CREATE TABLE menutype (TypeNo varchar(10), TypeName varchar(40), "
-                   "Remark varchar(100))",
-                   "INSERT INTO menutype VALUES ('05', '麵類', NULL)",
-                   "INSERT INTO menuitem VALUES (51, '牛肉麵', 'C51', 'K3', NULL, NULL, 5)"});
+        f.db.exec(emptyTypeTable("varchar(10)") +
+                  QStringList{"INSERT INTO menutype VALUES ('05', '麵類', NULL)",
+                              "INSERT INTO menuitem VALUES (51, '牛肉麵', 'C51', 'K3', NULL, "
+                              "NULL, 5)"});
         QVERIFY(f.list.fill());
         QCOMPARE(f.rows(), (QStringList{"X:05|麵類||", "I:05|51|牛肉麵|K3"}));
     }
@@ -147,10 +166,8 @@
         for (const QString &b : test::configuredBackends()) {
             QTest::newRow(qPrintable(b + " numbers"))
                 << b << "integer"
-                << QStringList{"INSERT INTO menutype VALUES (1, '飯類', 'r1')",
-                               "INSERT INTO menutype VALUES (2, '空類', NULL)",
-                               "INSERT INTO menutype VALUES (3, '湯類', '')",
-                               "INSERT INTO menuitem VALUES (12, '雞腿飯', 'C12', 'K1', '', '', 1)",
+                << usualTypes() +
+                   QStringList{"INSERT INTO menuitem VALUES (12, '雞腿飯', 'C12', 'K1', '', '', 1)",
                                "INSERT INTO menuitem VALUES (11, '排骨飯', 'C11', 'K1', '', '', 1)",
                                "INSERT INTO menuitem VALUES (9, '排骨飯', 'C09', 'K2', '', '', 3)",
                                "INSERT INTO menuitem VALUES (31, 'O''Neil湯', 'C31', 'K2', '', '', "
@@ -174,30 +191,17 @@
                 << QStringList{"五一", "五二", "七三", "零四"};
         }
     }
-    // Builds its own database instead of a Fixture, because the menutype column type differs from
-    // row to row.
+    // Passes its own statements to the Fixture, because the menutype column type differs from row
+    // to row.
     void commandLineReadsEachNameAtItsFirstPlace() {
         QFETCH(QString, backend);
         QFETCH(QString, typeColumn);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, firstNames);
-        test::TempSite site;
-        test::RecordingUi recorder;
-        test::TestDatabase db(backend, site.root());
-        db.createHeadOffice();
-        db.exec({"DROP TABLE menutype", "CREATE TABLE menutype (TypeNo " + typeColumn +
-                                            ", TypeName varchar(40), Remark varchar(100))"});
-        db.exec(rows);
-        Session session(recorder);
-        if (!ConnectADO(db.connectionString(), session.connection))
-            qFatal("cannot connect");
-        platform::Grid grid;
-        MenuList list(grid, session);
+        Fixture f(backend, emptyTypeTable(typeColumn) + rows);
         // The list's own reading, each name kept at its first place.
-        QStringList expected;
-        for (const QString &name : list.readItemNames())
-            if (!expected.contains(name))
-                expected << name;
+        QStringList expected = f.list.readItemNames();
+        expected.removeDuplicates();
         QCOMPARE(expected, firstNames);
         // Asked for in another order, with a name the menu lacks; once as they are, once with
         // a name that a bound value would change.
@@ -206,12 +210,12 @@
         names << "漢堡";
         // The answer follows the menu's order, not the order asked for, and 漢堡 is dropped. In the
         // numbers case, asking O'Neil湯, 雞腿飯, 排骨飯, 漢堡 gives 排骨飯, 雞腿飯, O'Neil湯.
-        QCOMPARE(list.readFirstItemNames(names), firstNames);
+        QCOMPARE(f.list.readFirstItemNames(names), firstNames);
         // The last name of firstNames is asked for with a leading space, which matches nothing, so
         // only the names before it come back. In the numbers case that is 排骨飯, 雞腿飯.
-        QCOMPARE(list.readFirstItemNames(names.mid(1) + QStringList{" " + names.first()}),
+        QCOMPARE(f.list.readFirstItemNames(names.mid(1) + QStringList{" " + names.first()}),
                  firstNames.mid(0, firstNames.size() - 1));
-        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(f.recorder.boxes.isEmpty());
     }
 
     // Row 6 is still hidden under folded type 3, but selecting it through the grid reaches it
